Working out which totals a direction could really have had is harder to follow than it needs to be. `JudgeDirection` builds a list of possible readings for every channel and steps through all their combinations, although many of these give the same total. Anyone checking the wrap handling has to understand that stepping first. Please make the search for possible totals simple and direct, with comments that match it. Verdicts, reasons, totals and wrap counts must stay as they are, including for figures of 4096 or more and for rates that are not counted.

`JudgeDirection` has to answer one question once the printed sum is known to fit under the ceiling: which true totals could lie behind the printed figures, given that a 16-bit count may have wrapped? Today it answers per channel. `Readings` lists the printed figure plus whole wraps up to the ceiling, and the main function then steps a vector of indexes, `at`, through every combination of those lists. Each combination is summed, its wraps are counted, and the total goes into the `totals` map if it lies between floor and ceiling.

That is more machinery than the question needs. Every wrap adds the same `kWrapMBytes`, so the total of a combination depends only on how many wraps it contains, not on which channel they belong to. The map already hides this, because `emplace` keeps one entry per total and silently ignores the repeats. The verdict afterwards depends on the distinct totals and their wrap counts, and the channel split is never kept.

Take printed figures of 1000 and 1200 with a ceiling of 15000 and a floor of 8250. `Readings` gives 1000, 5096, 9192 and 13288 for the first channel, and 1200, 5296, 9392 and 13488 for the second. The index loop visits all 16 combinations. Seven of them land between the limits, but they produce only two totals: 10392 with two wraps, reached three ways, and 14488 with three wraps, reached four ways.

Starting from the sum gives the same answer directly. It begins at 2200 and adds 4096 at a time: 2200, 6296, 10392, 14488, and then 18584, which exceeds the ceiling and ends the loop. The first two are below the floor, so `totals` again holds 10392 with two wraps and 14488 with three, and the direction is ambiguous exactly as before.

I need to be sure that the per-channel lists never exclude a total that the direct walk would accept. Suppose a total with some number of wraps is within the ceiling, and at least one channel printed less than 4096. All the wraps can be assigned to that channel. Its reading is then no larger than the total, because figures that are not positive are rejected before this point, so it is within the ceiling and appears in that channel's list. In the other direction, every combination is the printed sum plus whole wraps, so the walk misses none of them.

The one condition that has to survive is the rule that a figure of 4096 or more cannot come from a 16-bit count. With printed figures of 5000 and 5000 and the same limits, each channel has a single reading today, and the only total is 10000. A walk that always added wraps would also find 14096 and turn a clear result into an ambiguous one. I therefore compute `may_wrap` first: it is true only if `counted` is true and some channel printed less than `kWrapMBytes`. When it is false, the loop stops after trying the printed sum.

A mixed pair still behaves correctly. For 5000 and 4000, the second channel can wrap, so today's combinations give 9000, 13096 and 17192, of which the first two fit the limits. The new loop tries 9000 and 13096 and ends when it reaches 17192. With `counted` false, as the backloop's timed rate is judged, only the printed sum is tried, which matches the single-entry lists that the present code builds for that case.

I considered moving the index loop into a helper of its own. That would shorten `JudgeDirection`, but the combinations and their duplicates would remain, and so would the need to understand the stepping. I also considered computing the number of wraps by dividing the gap between sum and ceiling. Repeated addition keeps the present comparison, `t <= ceiling`, instead of introducing a division whose rounding I would have to reason about. I keep the map from total to wraps because it serves the later cases as it stands, and its 1/16 MByte/sec rounding must not change.

There is one small arithmetic difference: the figures are now summed before the wraps are added, where today they are added to each channel first. For figures that are multiples of 1/16 both orders are exact. For other decimals the results could differ in the last bits of a double, which the rounding to 1/16 should absorb in practice. Several comments speak of readings and combinations, so they have to describe the sum and its wraps instead. The signature of `JudgeDirection` is unchanged, and the only new header needed is `<algorithm>`, for `std::any_of`.

Tests should pin the cases where a mistake would change a verdict. I would use the three pairs above, checking both the ambiguity and the values, and one pair with `counted` false whose sum is below the floor but would exceed it after a wrap. A case with a single fitting total should check the wrap count as well. A total exactly equal to the ceiling and one exactly equal to the floor are also worth covering, since both limits are inclusive.

@@ -1,6 +1,7 @@
 // The performance modes and the backloop against the link: each direction's total below its
 // ceiling (above it the figure cannot be true) and above its floor; the 16-bit counts' wraps
 // resolved where the ceiling leaves one reading.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -19,25 +20,13 @@
   return s;
 }
 
-// Each channel's readings: the printed figure plus whole wraps, none above the ceiling. A
-// figure of 4096 or more cannot come from a 16-bit count, so it is taken as printed.
-std::vector<double> Readings(double printed, double ceiling) {
-  // A negative figure gets only itself; otherwise the list grows by one whole wrap at a time while
-  // it stays within the ceiling, so a ceiling below printed + kWrapMBytes leaves the printed
-  // figure as the only reading.
-  std::vector<double> r{printed};
-  if (printed < 0 || printed >= kWrapMBytes) return r;
-  for (double v = printed + kWrapMBytes; v <= ceiling; v += kWrapMBytes) r.push_back(v);
-  return r;
-}
-
 }  // namespace
 
 // Any channel that is not a finite positive figure fails the direction at once. Otherwise the sum
-// is checked against the ceiling, and then every combination of the channels' readings is tried
-// for totals between floor and ceiling. None gives WARN below the floor, several give an ambiguous
-// WARN, and exactly one gives that total with its wrap count. With `counted` false each channel
-// keeps only its printed figure.
+// is checked against the ceiling, and then whole wraps are added to it one at a time for totals
+// between floor and ceiling. None gives WARN below the floor, several give an ambiguous WARN, and
+// exactly one gives that total with its wrap count. With `counted` false the printed sum is the
+// only total tried.
 DirectionJudgement JudgeDirection(const std::vector<double>& printed, double ceiling, double floor,
                                   bool counted) {
   DirectionJudgement d;
@@ -60,35 +49,27 @@
     d.reason = OneDecimal(sum) + " MByte/sec, not judged: no link known";
     return d;
   }
-  // Every reading is at least its printed figure, so the printed sum is the smallest total any
-  // combination can give; a sum above the ceiling therefore rules out every reading.
+  // A wrap only adds to the printed sum, so that sum is the smallest total there can be; one above
+  // the ceiling therefore rules out every other.
   if (sum > ceiling) {
     d.verdict = Verdict::kFail;
     d.reason = OneDecimal(sum) + " MByte/sec is faster than the link can carry (" +
                OneDecimal(ceiling) + "): a measurement fault";
     return d;
   }
-  // Every total the channels' readings make that the link could carry, by its wraps.
+  // A figure of 4096 or more cannot come from a 16-bit count, so a wrap needs a channel that
+  // printed less.
+  const bool may_wrap = counted && std::any_of(printed.begin(), printed.end(),
+                                               [](double p) { return p < kWrapMBytes; });
+  // Every total between floor and ceiling, by its wraps. A wrap adds the same to the total
+  // whichever channel it belongs to, so only their number matters.
   std::map<long long, int> totals;  // total (in 1/16 MByte/sec, exact) -> wraps
-  std::vector<std::vector<double>> readings;
-  for (double p : printed)
-    readings.push_back(counted ? Readings(p, ceiling) : std::vector<double>{p});
-  // One index per channel into its readings, stepped like an odometer so every combination is
-  // visited once.
-  std::vector<size_t> at(printed.size(), 0);
-  for (;;) {
-    double t = 0;
-    int wraps = 0;
-    for (size_t i = 0; i < at.size(); ++i) {
-      t += readings[i][at[i]];
-      wraps += static_cast<int>(at[i]);
-    }
-    if (t <= ceiling && t >= floor) totals.emplace(std::llround(t * 16), wraps);
-    size_t i = 0;
-    while (i < at.size() && ++at[i] == readings[i].size()) at[i++] = 0;
-    if (i == at.size()) break;
-  }
-  // No combination reached the floor, so the printed sum is reported against it.
+  int wraps = 0;
+  for (double t = sum; t <= ceiling; t += kWrapMBytes, ++wraps) {
+    if (t >= floor) totals.emplace(std::llround(t * 16), wraps);
+    if (!may_wrap) break;
+  }
+  // No total reached the floor, so the printed sum is reported against it.
   if (totals.empty()) {
     d.verdict = Verdict::kWarn;
     d.reason = OneDecimal(sum) + " MByte/sec is " + Percent(sum / ceiling) + " of the ceiling (" +
